The preview benchmark does not always honour `--reps N`. With an even N, the reported median is the slower of the two middle times, so the preview looks slower than it is. Followed by `--quick`, the requested count is discarded, though the reverse order keeps it. Each preview figure should be a true median of the requested number of previews, in either option order, and the usage comment should mention `--quick`.

Two separate spots keep `--reps N` from meaning what it says. `Median` sorts its values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For an even count, that index is the upper of the two middle values. In the argument loop, `--quick` assigns `reps = 1` the moment it is read, so it overwrites a count given before it, while a count given after it survives.

The default of 21 is odd, so a plain run is unaffected by the first fault. It appears as soon as someone picks an even count, and it always errs in the same direction. With `--reps 2` and times of 4 ms and 10 ms, the present code picks index 1 and reports 10 ms, which is the maximum. With four times of 3, 4, 6 and 20 ms it reports 6 ms. Averaging the two middle values gives 7 ms and 5 ms instead. Since the opening comment says that the ratios are what to compare, a preview time that is biased upwards matters: it makes the preview's advantage over the exact run look smaller. Rounding N up to an odd number would also avoid the problem, but then the heading would announce a different count from the one requested, so I prefer to correct `Median` itself. An odd count still returns the single middle value.

For the options, the cause is that `--quick` sets a default while parsing is still under way. I let the loop only record what was given, and choose the default afterwards: 1 with `--quick`, 21 without it. A `reps` of 0 can stand for "not given", because the existing `std::max(1, ...)` never lets a parsed count fall below 1. That also means an explicit `--reps 0` still yields one preview and is not mistaken for an absent option. Today `--reps 5 --quick` takes one preview per figure and `--quick --reps 5` takes five; afterwards both take five. `--quick` alone still takes one, and no options at all still give 21. Requiring `--quick` to come first would be simpler, but nothing would tell the user that the order matters.

The only thing a caller may notice beyond the corrected medians is that `--reps N --quick` now runs longer when N is above 1, because it does what was asked. `Median` still needs at least one value, and the lower bound on `reps` should guarantee that, provided `PreviewSeconds` collects one time per repetition as its comment suggests. The usage comment names only `--reps`, so it also has to describe `--quick` and how the two options combine.

A check of `Median` should pin down one value, an even count and an odd count, with unsorted input. For the options, the count printed in the heading is enough: it should read 5 for both orders of `--reps 5` and `--quick`, 1 for `--quick` alone, and 21 with no options.

@@ -10,7 +10,11 @@
 // this one run. On a machine shared with other work, the ratios are what
 // to compare.
 //
-//   bench_preview [--reps N]
+//   bench_preview [--reps N] [--quick]
+//
+// Each preview figure is the median of N previews, 21 unless given. --quick
+// keeps to the scenes of the default density and takes one preview per
+// figure, unless --reps, before or after it, gives another number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,10 +56,14 @@
     return s;
 }
 
+// The middle one of the values, or the mean of the two middle ones when
+// their count is even; there must be at least one.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2.0;
+    return v[middle];
 }
 
 // The median time of reps previews, traced and painted on a sheet.
@@ -75,13 +83,16 @@
 
 int main(int argc, char** argv)
 {
-    int reps = 21;
+    int reps = 0;  // 0 until --reps gives a number, which is at least 1
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
-        // The scenes of the default density only, once each.
-        else if (std::string(argv[i]) == "--quick") quick = true, reps = 1;
+        const std::string option = argv[i];
+        if (option == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        // The scenes of the default density only.
+        else if (option == "--quick") quick = true;
     }
+    // Chosen once all options are read, so that their order does not matter.
+    if (reps == 0) reps = quick ? 1 : 21;
 
     std::printf("bench_preview (%s build, %s charge sums, %d previews per figure)\n", BENCH_BUILD_TYPE,
                 SimdLevelName(BestSimdLevel()), reps);
